The channel passes decide how to use their threads by counting channels, as if every channel cost the same. When an image stores its colour channels at half size, three channels on three threads leave the full-size one to a single thread while the other two finish early and wait. An inverse pass also counts channels stored without a pyramid, although they need no work. We want the thread distribution to follow the number of samples each channel has in the pass, so that big images use the whole team. Samples produced and error codes must stay as documented.

The decision sits in ForEachChannelShared. It compares channels.size() with the team size, and when the remainder is 0 it runs the channels side by side with one thread each. Otherwise, if the levels can be shared, it runs them one after the other, each with the whole team for its levels. The only thing it knows about a channel is that it exists, so the choice is right only when all channels cost about the same.

They often do not. The channel layout of this codec can store channels 1 and up at half size in both directions, which makes them a quarter of the first channel in samples. Take a first channel of 1000 × 1000 and two of 500 × 500 on three threads. The present test computes 3 % 3, gets 0, and hands one channel to each thread. One thread then works through 1,000,000 samples while the other two do 250,000 each, although an even split would be 500,000.

The static schedule adds to this when there are more channels than threads. With a fourth channel of 500 × 500 and two threads, 4 % 2 is 0, and the static loop normally gives the first two channels to one thread and the last two to the other. That is 1,250,000 samples against 500,000. The inverse pass has a further case: InverseChannel returns at once for a channel without a pyramid, yet that channel still counts in the remainder. Two channels on two threads, one of them raw, therefore run side by side with one thread doing nothing.

So I need a measure of work per channel, and samples are the natural one. For the forward pass it is width times height. For the inverse pass it is the region of the LL band of level - 1, since that is what InverseLevel rebuilds, and 0 when there is no pyramid. Each pass supplies its own count as a small callable, because only the pass knows what it produces. The type is std::uint64_t; if a sum ever wrapped for absurd sizes, it could only make the distribution worse, because every channel is still visited.

With the counts in hand, I sort the channels by samples, largest first, and ask whether they share out evenly when each goes to the thread with the least work so far. If the least and the most loaded thread end with the same number, the channels run side by side. If not, the largest channel gets the whole team for its levels, and I ask the same question about those left. The loop ends at the latest when no channel is left, because then all threads have 0 samples.

In the first example the loads come out as 1,000,000, 250,000 and 250,000, so the large channel takes all three threads. The two small ones then give 250,000, 250,000 and 0, which is still uneven, so they take the team in turn as well. For three equal channels of 1,000,000 samples on two threads, the present code runs all three in turn with two threads each. The new code gives the first one both threads, finds the other two even, and runs them side by side, which needs less sharing inside a channel.

A simpler idea is to keep the remainder test and only replace the static schedule with a dynamic one. That helps the four-channel case but not three channels on three threads, where the large channel stays on one thread whatever the schedule is. Always giving every channel the whole team is the other extreme. It would lose the cheap case of equal channels that match the team, where no level has to be split at all, so I keep side by side wherever it is exactly even.

For the side-by-side part I do use a dynamic schedule with chunks of one. The channels arrive largest first, so a free thread taking the next one follows the same rule as the evenness check, and it adapts if a channel takes longer than its sample count suggests. This also matters when levelsShare is false, as in region reads whose bands are not in place. There, all channels still run side by side, because giving a team to a channel that cannot split its levels gains nothing.

Exact equality as the test for evenness looks strict, but I think it fits. Channel sizes in one image are either equal or clearly different, and whole planes of the same size have the same count. The cost is on small images: InverseLevel and ForwardLevel share only large levels, so small channels of unequal size may now run in turn mostly on one thread. The present code already accepts that for three channels on four threads, and the time involved is probably small.

Error handling needs some care. The new lists are std::vector objects, so they can throw std::bad_alloc before any channel is touched, and callers expect a code from these passes. I therefore run the whole body of ForEachChannelShared through GuardedCode, which also covers work that throws when a channel takes the team in turn. Inside the parallel loop each iteration keeps its own GuardedCode, since an exception must not leave the OpenMP region.

The order in which channels are processed changes, so when several fail, a different one may supply the code. The contract of both passes allows any failed channel's code in that case. Empty channels have 0 samples but are not skipped: they stay in the list and reach the side-by-side loop, so a channel without a plane still gives ErrorWrongFormat. An empty span still returns 0. With a team of one, the single load is trivially even, and all channels run in one loop as they do today.

A test should pin the results rather than the distribution, which cannot be observed through the two passes. I would run a forward and an inverse pass over one full-size and two half-size channels on one, two, three and four threads, and compare every band and plane with the single-threaded outcome. A second case should mix a raw channel with a transformed one in the inverse pass and check that the raw channel keeps its size, data and stride. The speed gain itself belongs in the benchmark, ideally with channels of unequal size.

@@ -7,10 +7,17 @@
 #include <atomic>
 #include <cstring>
 #include <omp.h>
+#include <vector>
 
 namespace {
 
 int TeamSize(int threadCount) { return threadCount > 0 ? threadCount : omp_get_max_threads(); }
+
+// A channel and the samples it has in a pass, the measure of its work.
+struct ChannelLoad {
+    ChannelPlane* channel;
+    std::uint64_t samples;
+};
 
 // The plane belongs to the old pyramid (for instance after reading); the new one needs its own.
 std::uint32_t DetachFromPyramid(ChannelPlane& channel) {
@@ -62,38 +69,57 @@
     return code;
 }
 
-// Runs `work` per channel in a static-scheduled parallel loop. Iterations start only while no
-// channel has failed; one failure code survives (any of them when several fail). What `work`
-// throws is such a code too.
+// Runs `work` per channel in a parallel loop whose threads take the next channel as they become
+// free. Iterations start only while no channel has failed; one failure code survives (any of
+// them when several fail). What `work` throws is such a code too.
 template <typename Work>
-std::uint32_t ForEachChannel(std::span<ChannelPlane> channels, int threadCount, Work work) {
+std::uint32_t ForEachChannel(std::span<const ChannelLoad> loads, int team, Work work) {
     std::atomic<std::uint32_t> error{0};
-    const auto count = static_cast<std::ptrdiff_t>(channels.size());
-#pragma omp parallel for schedule(static) num_threads(TeamSize(threadCount))
+    const auto count = static_cast<std::ptrdiff_t>(loads.size());
+#pragma omp parallel for schedule(dynamic, 1) num_threads(team)
     for (std::ptrdiff_t c = 0; c < count; ++c) {
         if (error.load(std::memory_order_relaxed) != 0) continue;
         const std::uint32_t code =
-            GuardedCode([&] { return work(channels[static_cast<std::size_t>(c)]); });
+            GuardedCode([&] { return work(*loads[static_cast<std::size_t>(c)].channel); });
         if (code != 0) error.store(code, std::memory_order_relaxed);
     }
     return error.load();
 }
 
-// Runs work(channel, levelThreads) on every channel: side by side when the channels share out
-// evenly over the team or their levels cannot be shared, otherwise (one gray channel, three
-// colours on two threads) one after the other, each with the whole team for its levels.
-template <typename Work>
+// Whether `loads`, each given to the thread with the least work so far, come to the same number
+// of samples on every thread of the team.
+bool ShareOutEvenly(std::span<const ChannelLoad> loads, int team) {
+    std::vector<std::uint64_t> threadSamples(static_cast<std::size_t>(team));
+    for (const ChannelLoad& load : loads)
+        *std::min_element(threadSamples.begin(), threadSamples.end()) += load.samples;
+    const auto [least, most] = std::minmax_element(threadSamples.begin(), threadSamples.end());
+    return *least == *most;
+}
+
+// Runs work(channel, levelThreads) on every channel, the one with the most samples (as
+// `countSamples` gives them) first. While the channels left do not share out evenly over the
+// team, the largest of them gets the whole team for its levels; the rest run side by side. When
+// levels cannot be shared, all channels run side by side.
+template <typename CountSamples, typename Work>
 std::uint32_t ForEachChannelShared(std::span<ChannelPlane> channels, int threadCount,
-                                   bool levelsShare, Work work) {
-    const int team = TeamSize(threadCount);
-    if (!levelsShare || channels.size() % static_cast<std::size_t>(team) == 0)
-        return ForEachChannel(channels, team,
+                                   bool levelsShare, CountSamples countSamples, Work work) {
+    // Guarded as a whole: the lists allocate, and `work` may throw outside the parallel loop.
+    return GuardedCode([&] {
+        const int team = TeamSize(threadCount);
+        std::vector<ChannelLoad> loads;
+        for (ChannelPlane& channel : channels)
+            loads.push_back({&channel, countSamples(channel)});
+        std::stable_sort(loads.begin(), loads.end(), [](const auto& a, const auto& b) {
+            return a.samples > b.samples;
+        });
+        std::span<const ChannelLoad> rest = loads;
+        while (levelsShare && !ShareOutEvenly(rest, team)) {
+            if (const std::uint32_t code = work(*rest.front().channel, team)) return code;
+            rest = rest.subspan(1);
+        }
+        return ForEachChannel(rest, team,
                               [&](ChannelPlane& channel) { return work(channel, 1); });
-    for (ChannelPlane& channel : channels) {
-        if (const std::uint32_t code = GuardedCode([&] { return work(channel, team); }))
-            return code;
-    }
-    return 0;
+    });
 }
 
 } // namespace
@@ -101,6 +127,9 @@
 std::uint32_t RunForwardPass(std::span<ChannelPlane> channels, int decompositionLevels, int q,
                              int threadCount) {
     return ForEachChannelShared(channels, threadCount, true,
+                                [](const ChannelPlane& c) {
+                                    return std::uint64_t{c.width} * c.height;
+                                },
                                 [=](ChannelPlane& channel, int threads) {
                                     return ForwardChannel(channel, decompositionLevels, q, threads);
                                 });
@@ -112,6 +141,11 @@
         return !c.pyramid || c.pyramid->BandsInPlace(level);
     });
     return ForEachChannelShared(channels, threadCount, inPlace,
+                                [=](const ChannelPlane& c) -> std::uint64_t {
+                                    if (!c.pyramid) return 0;
+                                    return c.pyramid->Band(level - 1, BandOrientation::LL)
+                                        .RegionSampleCount();
+                                },
                                 [=](ChannelPlane& channel, int threads) {
                                     return InverseChannel(channel, level, threads);
                                 });
